The `pay` verb records a payment on one rent invoice per run. A tenant who clears several months with a single transfer needs one run per invoice, and a failure halfway leaves some invoices settled and others not.

With `--regle`, let `--facture` take several invoice numbers separated by commas. They should be settled together or not at all, with the usual balance line for each, in the order given. Refuse a number given twice, and refuse `--acompte` with more than one invoice, before the file is opened. Runs naming a single invoice must behave as they do today.

Today the verb reads `--facture` with a single call, `entier(a, facture, 0, 1)`, and keeps the result in `numeroAuto`. The job given to `surLaBase` then opens one `Transaction`, records the payment on that invoice, calls `valider()` and prints one line. The limit to one invoice therefore comes from two places: the way the option is read, and a job whose transaction, write and output are all written for one number.

For a tenant who pays three months at once, the present verb means three runs and three separate transactions. If the second run fails, the first invoice is already settled and the user has to work out where things stopped. A shell loop around the program has the same flaw, because no transaction can span several processes. Grouping the invoices has to happen inside the verb, where `Transaction` already undoes its writes when `valider()` is not reached.

I keep `--facture` as the option and let its value hold several numbers separated by commas. Repeating the option would not work, since `Arguments` keeps its options in a `QMap<QString, QString>`, which holds one value per name. Extra positional arguments are no better: the verb requires exactly one, the path, and `surLaBase` checks the same thing again. A comma cannot clash with a valid number here, because the option is read as a whole number.

To read the list, I split the value and pass each part to `entier` through a small `Arguments` that holds only that part. This looks slightly roundabout, but each number keeps the minimum of 1 and whatever wording `entier` uses for a refusal. A second parser would have to copy both. A value without a comma splits into one part equal to the whole value, so a single number, valid or not, reaches `entier` with the same text as today. An empty part, as in `12,,13`, reaches it as an empty text, which it probably refuses as not being a number; that still has to be checked.

Two combinations need a decision. A number given twice, such as `12,12`, is more likely a slip for another invoice than a wish to settle the same one again, so I refuse it with a message naming invoice 12. Dropping the repeat silently would hide the invoice the user meant. `--acompte` with several invoices is also refused, because one amount does not say how it should be shared among them. Both refusals are `LogeraError` with `SaisieInvalide`, and both come before `surLaBase`, so the file is not opened.

For the job itself, I put the work on one invoice into a local lambda, `payerUne`, which takes the connection and the number and returns the output line. The read of the invoice stays inside it. This matters because, as the comment there says, for `--regle` that read supplies the values the user did not give. With one read per invoice, each keeps its own recorded means, date, deadline and notes. A `--mode` or `--date` that is given applies to every invoice in the list, which suits a single transfer.

The job then opens the transaction, calls `payerUne` for each number, collects the returned lines in a string, calls `valider()` and only then writes to `sortie`. Collecting them is necessary: printing inside the loop would announce invoice 12 as settled even when invoice 13 then fails and both are undone. If any call throws, the loop stops, `valider()` is not reached, and no balance line is printed.

Take `--facture 12,13 --regle`. Under the present code the whole text `12,13` goes to `entier`, which probably refuses it, so nothing is recorded. Under the new code the numbers are 12 and 13, both are settled in one transaction, and two lines starting with "Facture" come out in that order. With `--facture 12,13 --acompte 300`, the new code stops with a message saying that a deposit goes on a single invoice and that `--facture` gives 2. With `--facture 12 --acompte 300`, the list holds one number and the output is the same single line as before.

A test should settle two invoices in one run and check both the stored state and the order of the lines. The most important test names an existing invoice followed by a missing one, then checks that the first is unchanged and that nothing was printed. Others should cover the repeated number, the deposit on two invoices, and different recorded means on two invoices settled without `--mode`. The usage text and the opening comment also change, since both describe a single invoice.

@@ -1,8 +1,8 @@
 /*
- * Records the payment of one rent invoice, either as settled in full or as a deposit. The
+ * Records the payment of rent invoices: one or several settled in full, or a deposit on one. The
  * arguments are checked before the database is opened; then one transaction covers the reading of
- * the invoice, the writing and the commit. The balance returned by the write is what gets printed,
- * after the commit.
+ * the invoices, the writing and the commit. The balances returned by the writes are what gets
+ * printed, after the commit.
  */
 #include "reglementcli.h"
 
@@ -14,14 +14,38 @@
 #include "invoicing/reglement.h"
 
 #include <QDate>
+#include <QList>
 #include <optional>
 
 namespace Commandes {
 
+namespace {
+
+// The invoices given to `option`: one number, or several separated by commas, in the order given.
+// Each part goes through entier, so it is checked as a single number is. A number given twice is
+// refused: it is more likely a slip for another invoice.
+QList<qint64> numerosFactures(const Arguments& a, const QString& option) {
+    QList<qint64> numeros;
+    const QStringList parties = a.options.value(option).split(QLatin1Char(','));
+    for (const QString& partie : parties) {
+        Arguments une;
+        une.options.insert(option, partie);
+        const qint64 numero = entier(une, option, 0, 1);
+        if (numeros.contains(numero))
+            throw LogeraError(
+                NumeroErreur::SaisieInvalide,
+                QStringLiteral("%1 donne deux fois la facture %2.").arg(option).arg(numero));
+        numeros.append(numero);
+    }
+    return numeros;
+}
+
+} // namespace
+
 int payer(const QStringList& arguments, QTextStream& sortie) {
     const QString usageVerbe =
-        QStringLiteral("pay CHEMIN --facture NUMERO_AUTO (--regle | --acompte MONTANT) [--mode "
-                       "TEXTE] [--date JJ/MM/AAAA]");
+        QStringLiteral("pay CHEMIN --facture NUMERO_AUTO[,NUMERO_AUTO...] (--regle | --acompte "
+                       "MONTANT) [--mode TEXTE] [--date JJ/MM/AAAA]");
     const QString facture = QStringLiteral("--facture");
     const QString acompte = QStringLiteral("--acompte");
     const QString mode = QStringLiteral("--mode");
@@ -35,7 +59,13 @@
     if (a.positionnels.size() != 1 || !a.options.contains(facture) ||
         reglee == a.options.contains(acompte))
         usage(usageVerbe);
-    const qint64 numeroAuto = entier(a, facture, 0, 1);
+    const QList<qint64> factures = numerosFactures(a, facture);
+    // One amount does not say how to share it between several invoices.
+    if (!reglee && factures.size() > 1)
+        throw LogeraError(NumeroErreur::SaisieInvalide,
+                          QStringLiteral("--acompte se verse sur une seule facture : --facture en "
+                                         "donne %1.")
+                              .arg(factures.size()));
     // Left empty when --date is absent, so that the two branches below can each choose their own
     // default.
     std::optional<QDate> dateReglement;
@@ -48,9 +78,9 @@
                                   .arg(a.options.value(date)));
     }
     appliquerSymbole(a);
-    return surLaBase(a.positionnels, usageVerbe, [&](const QSqlDatabase& db) {
+    // Pays one invoice, within the transaction opened below, and gives the line to print for it.
+    const auto payerUne = [&](const QSqlDatabase& db, qint64 numeroAuto) {
         // What is kept is what was recorded when the payment is written.
-        Transaction transaction(db);
         // Read inside the transaction, before the write. For --regle it supplies the values the
         // user did not give: means, date, deadline and notes are passed back as they were, since
         // the call takes the whole set. A deposit takes nothing from it: an absent --mode is
@@ -70,11 +100,19 @@
                    : Facturation::ajouterVersement(db, numeroAuto, a.options.value(acompte),
                                                    a.options.value(mode),
                                                    dateReglement.value_or(QDate()));
-        // Reached only if the write did not throw, so the line below is never printed for a
-        // payment that failed.
+        return QStringLiteral("Facture %1 : solde dû %2\n")
+            .arg(f.numero, Session::courante().formatMonnaie(solde).trimmed());
+    };
+    return surLaBase(a.positionnels, usageVerbe, [&](const QSqlDatabase& db) {
+        // One transaction for all the invoices: when one fails, none is paid.
+        Transaction transaction(db);
+        QString lignes;
+        for (const qint64 numeroAuto : factures)
+            lignes += payerUne(db, numeroAuto);
+        // Reached only if no write threw, so the lines are never printed for payments that were
+        // undone.
         transaction.valider();
-        sortie << QStringLiteral("Facture %1 : solde dû %2\n")
-                      .arg(f.numero, Session::courante().formatMonnaie(solde).trimmed());
+        sortie << lignes;
         return 0;
     });
 }
